The INI file tests check writing closely, but DeleteKey and EraseSection much less. A removal that took the header along with a section's last key, hit the wrong one of two similar Korean section names, or failed silently on a read-only file would pass today. Please extend the tests so that removals are held to the same standard as writes: what goes, what stays byte for byte, what a second object and the listings then see, and what happens when a removed name is written again. TIniFile itself should not change.

The need here is coverage, not a defect I can point to in TIniFile. DeleteKey and EraseSection rewrite the user's file just as WriteString does, so a mistake in them loses settings. Yet the checks around them are thin. In the table of edits, the "delete a key" case removes Y from a section that still holds x=1 and a comment, and that says little about less comfortable situations.

The clearest gap is a section's only key. With the present case, the file "[a]\r\nx=1\r\n; keep\r\nY=2\r\n" becomes "[a]\r\nx=1\r\n; keep\r\n". An implementation that dropped a header once its last key went would still pass, because x remains. With a file "[a]\r\n; note\r\nx=1\r\n[b]\r\ny=2\r\n" and DeleteKey("A", "X"), I expect "[a]\r\n; note\r\n[b]\r\ny=2\r\n", and that same faulty implementation fails. The class declaration supports this expectation: SectionExists is documented as true for a header even with no keys under it.

The table is the right home for most of this, because each entry already pairs the bytes before with the bytes after. Comparing the whole file is stronger than asking ReadString whether a key is gone, since it also shows that nothing else moved. Separate test functions would repeat the same setup for every case without saying more.

Two of the table cases are removals that find nothing. DeleteKey("a", "y") on a file where only section b has y must leave b alone, and EraseSection("c") on a file without such a section must leave everything. I write both files with CR LF line ends on purpose. Whether a removal that finds nothing normalises LF line ends is not something I can derive, so the case should not depend on it.

Other cases cover the forms a line can take. A key stored as "  x = 1" is still the key x, so deleting x has to take that line. For an LF file where a key really is removed, I expect CR LF in the result, as the neighbouring CR-only case indicates for files with unusual line ends. A CR-only file gets an erase, and a file with a UTF-8 byte order mark gets a key deletion. I leave out erasing the first section under the mark, because what should precede the next header then is less certain.

Name matching deserves its own check outside the table. The section names "\x81\x41" and "\x81\x61" differ only in the second byte, which is 'A' in one and 'a' in the other. The present lines finish after a write to year, so they never remove anything from these two sections. If DeleteKey folded bytes blindly, DeleteKey("\x81\x61", "K") would reach the section "\x81\x41" and take k=upper instead of k=lower, and today nothing would notice. With the new checks, reading k must give "none" for the first name and "upper" for the second. Then EraseSection("\x81\x41") must leave the header "\x81\x61" in place.

The test with the objects a and b shows that one sees what the other wrote, and that an outside change is read too. It stops there. I extend it so that b deletes the key and a, asked for it with the default "gone", answers "gone" while still reporting the section. After b erases the section, a must no longer report it. I first write a section named other, so that the file does not end up empty and I can also check that an unrelated value survives. The folder must then hold only s.ini, which confirms that removals leave no temporary file behind.

Listings need the same treatment, because a program that enumerates keys should not meet one it has deleted. After DeleteKey("Spcd", "OTHER"), both ReadSection and ReadSectionValues should give one item for spcd. The existing comment there says that the first section of a name wins, so the file has a second spcd section holding later. Erasing the name must take both. Otherwise the second one would come to the front and old settings would reappear. I compare the listing and the file's bytes, so a leftover section cannot hide.

Writing again after a removal is a sequence that none of these cases covers on its own. If a removal left a stale position or a stale view of the file, the next write could put the key in the wrong place. Starting from "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", deleting x and writing x=9 should give "[a]\r\ny=2\r\nx=9\r\n[b]\r\nz=3\r\n", because a new key goes to the end of its section. Erasing a and writing x=1 should then put the section a at the end after a blank line. This is a short story with an order, so it gets a test of its own, not a table entry.

The read-only file is the last gap. Only WriteString is expected to raise EIniFileException there, and then the file is compared with its old content. DeleteKey("a", "b") and EraseSection("a") both have something to remove in "[a]\r\nb=1\r\n", so they must write, and the class promises that exception for a write that cannot reach the file. I place both calls before the existing content check, so it covers them as well, and they stay inside the block that root skips.

I considered extending the test that restores a file's modification time, but I leave it alone. Further rewrites with a restored time could let a later file reuse an earlier one's inode number with the same size and time, which might make the test depend on the file system. The question of a second object seeing a removal is already answered by the a and b checks.

All expectations rest on the documented behaviour of the class and on what the existing cases already establish, so TIniFile needs no change. No existing check is dropped or weakened. The one assumption I would confirm is that the removals share the write path of WriteString, which they probably do. The read-only checks lean on that most.

@@ -67,6 +67,16 @@
     EXPECT_EQ(a.ReadString("pwd", "PWD", ""), "xyz");
     WriteFile("s.ini", "[PWD]\npwd=edited outside\n");
     EXPECT_EQ(a.ReadString("PWD", "pwd", ""), "edited outside");
+    // Removals are seen as writes are, and leave the other sections alone.
+    a.WriteString("other", "k", "v");
+    b.DeleteKey("pwd", "PWD");
+    EXPECT_EQ(a.ReadString("PWD", "pwd", "gone"), "gone");
+    EXPECT_FALSE(a.ValueExists("PWD", "pwd"));
+    EXPECT_TRUE(a.SectionExists("PWD"));  // the header stays without keys
+    b.EraseSection("pwd");
+    EXPECT_FALSE(a.SectionExists("PWD"));
+    EXPECT_EQ(a.ReadString("other", "k", ""), "v");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"s.ini"}));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToAsciiCaseOnly) {
@@ -85,6 +95,13 @@
     EXPECT_EQ(ReadFile("n.ini"),
               "[Year]\r\nYearKind=2012\r\n[\x81\x41]\r\nk=upper\r\n[\x81\x61]\r\nk=lower\r\n"
               "[1학기]\r\n중간고사=3\r\n");
+    // Removals tell the two characters apart as well.
+    ini.DeleteKey("\x81\x61", "K");
+    EXPECT_EQ(ini.ReadString("\x81\x61", "k", "none"), "none");
+    EXPECT_EQ(ini.ReadString("\x81\x41", "k", "none"), "upper");
+    ini.EraseSection("\x81\x41");
+    EXPECT_EQ(ReadFile("n.ini"),
+              "[Year]\r\nYearKind=2012\r\n[\x81\x61]\r\n[1학기]\r\n중간고사=3\r\n");
 }
 
 TEST_F(IniFileTest, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -220,6 +237,38 @@
          "[a]\r\nx=1\r\n; keep\r\nY=2\r\n",
          [](TIniFile& i) { i.DeleteKey("a", "y"); },
          "[a]\r\nx=1\r\n; keep\r\n"},
+        {"delete the only key: the header and its comment stay",
+         "[a]\r\n; note\r\nx=1\r\n[b]\r\ny=2\r\n",
+         [](TIniFile& i) { i.DeleteKey("A", "X"); },
+         "[a]\r\n; note\r\n[b]\r\ny=2\r\n"},
+        {"delete a key stored with blanks around its name",
+         "[a]\r\n  x = 1\r\ny=2\r\n",
+         [](TIniFile& i) { i.DeleteKey("a", "x"); },
+         "[a]\r\ny=2\r\n"},
+        {"delete a key that only another section has",
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+         [](TIniFile& i) { i.DeleteKey("a", "y"); },
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        {"delete a key of an LF file",
+         "[a]\nx=1\ny=2\n",
+         [](TIniFile& i) { i.DeleteKey("a", "x"); },
+         "[a]\r\ny=2\r\n"},
+        {"delete a key under a UTF-8 byte order mark",
+         "\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n",
+         [](TIniFile& i) { i.DeleteKey("a", "x"); },
+         "\xEF\xBB\xBF[a]\r\ny=2\r\n"},
+        {"erase a section that is not there",
+         "; top\r\n[a]\r\nx=1\r\n",
+         [](TIniFile& i) { i.EraseSection("c"); },
+         "; top\r\n[a]\r\nx=1\r\n"},
+        {"erase the last section: what stands before it stays",
+         "; top\r\nk0=outside\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+         [](TIniFile& i) { i.EraseSection("b"); },
+         "; top\r\nk0=outside\r\n[a]\r\nx=1\r\n"},
+        {"erase a section of a CR-only file",
+         "[a]\rx=1\r[b]\ry=2\r",
+         [](TIniFile& i) { i.EraseSection("a"); },
+         "[b]\r\ny=2\r\n"},
         {"CR-only line ends: every line is seen, the other keys stay",
          "[a]\rx=1\r[b]\ry=2\r",
          [](TIniFile& i) { i.WriteString("a", "x", "9"); },
@@ -239,6 +288,20 @@
         c.edit(ini);
         EXPECT_EQ(ReadFile("u.ini"), c.after) << c.what;
     }
+}
+
+// A removed name written again is a new one: the key goes to the end of its section, the
+// section to the end of the file.
+TEST_F(IniFileTest, RemovedNamesCanBeWrittenAgain) {
+    WriteFile("a.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    TIniFile ini("a.ini");
+    ini.DeleteKey("a", "x");
+    ini.WriteString("a", "x", "9");
+    EXPECT_EQ(ReadFile("a.ini"), "[a]\r\ny=2\r\nx=9\r\n[b]\r\nz=3\r\n");
+    ini.EraseSection("a");
+    ini.WriteString("a", "x", "1");
+    EXPECT_EQ(ReadFile("a.ini"), "[b]\r\nz=3\r\n\r\n[a]\r\nx=1\r\n");
+    EXPECT_FALSE(ini.ValueExists("a", "y"));
 }
 
 TEST_F(IniFileTest, ReadsCrOnlyAndByteOrderMarkFiles) {
@@ -281,6 +344,17 @@
     EXPECT_TRUE(ini.ValueExists("1학기", "기말고사"));
     EXPECT_FALSE(ini.ValueExists("spcd", "later"));  // the first section of a name wins
     EXPECT_FALSE(ini.ValueExists("spcd", "not a key"));
+    // What is removed leaves the listings.
+    ini.DeleteKey("Spcd", "OTHER");
+    ini.ReadSection("spcd", &list);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"spcdtype"}));
+    ini.ReadSectionValues("spcd", &list);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"spcdtype=2"}));
+    ini.EraseSection("spcd");  // both sections of the name
+    EXPECT_FALSE(ini.SectionExists("SPCD"));
+    ini.ReadSections(&list);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"empty", "1학기"}));
+    EXPECT_EQ(ReadFile("l.ini"), "k0=outside\r\n[empty]\r\n[1학기]\r\n기말고사=5\r\n");
 }
 
 TEST_F(IniFileTest, WritesThatCannotReachTheFileRaise) {
@@ -299,6 +373,8 @@
     if (::geteuid() != 0) {  // root writes anyway
         TIniFile ro("ro.ini");
         EXPECT_THROW(ro.WriteString("a", "b", "2"), EIniFileException);
+        EXPECT_THROW(ro.DeleteKey("a", "b"), EIniFileException);
+        EXPECT_THROW(ro.EraseSection("a"), EIniFileException);
         EXPECT_EQ(ReadFile("ro.ini"), "[a]\r\nb=1\r\n");
     }
 }
